The settings file is plain text, and people may annotate it by hand, but the first save after that throws their comment lines away. Saving should keep comments, along with the blank lines next to them, in their place among the values and sections. The program's own first line must still come first and appear once, and a file without other comments should be written as it is today. Also, in a file with CRLF line endings, a blank line that holds a few spaces or tabs currently makes the whole file count as corrupt. It should be read as blank.

The loss happens in Parse. When a trimmed line is empty or starts with a hash or a semicolon, the loop simply continues, so the comment never reaches sections_. Format then builds the whole file from sections_ and writes one fixed comment of its own at the top. Any other comment is therefore gone once Format's text replaces the file. Reading alone does no harm, because the text is only rebuilt for a save.

Take a section whose header is followed by the comment "# bench adapter", then CommPort="COM3", then "; spare". If WriteString now stores BaudRate as 9600, the present Format gives the fixed first line, a blank line, the header, CommPort="COM3" and BaudRate="9600". Both comments have vanished. I want "# bench adapter" to stay above CommPort and "; spare" to stay after the values, with BaudRate directly below CommPort.

One alternative is to read the old file again at save time and patch single lines in it. That would need a second parser which agrees with the first about letter case, repeated headers and malformed values. The in-memory list is already the source of everything that Format writes, so I prefer to let the list carry the comments. One parser and one writer then remain.

The list can do this with the types it has. A Value has a name, an optional text and a raw string that is kept for rewriting. A name read from the file is never empty, because an equals sign in the first position makes the line invalid. So an entry with an empty name and no text is free to mean a run of comment and blank lines, with the run itself in raw. IsNote tests for exactly that combination.

Where a run belongs depends on what follows it. A comment above a value belongs to that value, so the run goes into the same section just before it. A comment above a new header is usually about that header. If it were stored at the tail of the previous section, a later value of that section would land between the comment and its header. Such a run therefore becomes a section of its own with an empty path, and a run at the end of the file is treated the same way.

The empty path is safe as a marker because a header needs at least three characters including its brackets, so a path from the file has at least one. WriteString builds its path from key_, a backslash and the section name, which is never empty either. FindSection can therefore stay as it is, with a comment that states this assumption.

Repeated headers need some care. Today a second header with the same path makes current point back to the first section, and its values are appended there. A comment above that second header should travel with those values. So I leave the collected run alone when FindSection succeeds, and the next value or new header decides its place. With a new header, the run is stored before the section is pushed, and current is taken from the back of the vector afterwards, so it does not point into storage that has moved.

Blank lines are the delicate part. Today they are all dropped, and Format puts one blank line before each header. If I kept every blank line, a file without comments would come out differently from today for no good reason. So a run counts only when it holds a comment, and then its blank lines are kept exactly as they stood. A run of blank lines alone is dropped as before. Format adds its own blank line before a header only when no stored run stands directly above it, which keeps the spacing from growing with each save.

The fixed first line is itself a comment, so it would be collected and then written twice. I give it a name, kBanner, and let KindOf recognise it so that Parse skips it, while Format always writes it first. Comments that a user has placed above it end up below it, which seems acceptable for a line the program owns. A file that lacks the line gets it on saving, as it does now.

A new section created by WriteString goes to the end of the list. If the file ends with a comment, that comment would then sit directly above the new header and look as if it described it. WriteString therefore makes sure that such a run ends with a blank line before the section is pushed. After the next load, the run and its blank line stand before that header and are written back unchanged.

Lookups must not find these entries. ReadString and WriteString each loop over the values and compare names, and an empty name passed in would match a comment run. I move the search into FindValue, which skips runs, and use it in both functions. A value that WriteString stores under an empty name has a text, so it is not mistaken for a run.

While working out how to keep the line text, I found a fault in Trim. For a line of one space and a carriage return, first is 1 and last is npos. The length last - first + 1 then wraps to npos, and substr returns the carriage return instead of an empty text. Parse finds no equals sign in it and returns false, so the whole file counts as corrupt. Without the space, first is 0, the length wraps to 0 and the line is correctly empty.

Stripping the end first removes this case. TrimEnd returns an empty text when nothing but spaces, tabs and carriage returns is there, and Trim then strips the front of what is left. The same TrimEnd prepares comment lines: their indentation stays, while trailing blanks and the carriage return go. Saved files then use plain line feeds for comments as for everything else. I also let KindOf decide what a line is, because comments now need handling of their own and Parse reads more clearly as a choice between kinds.

Tests should save a file with comments at the top, between values, above a second header and at the end, and compare the whole text. Saving the result again should give the same text. Further cases are a repeated header with a comment above it, a new section after a final comment, an empty name passed to ReadString, and a CRLF file with a blank line of spaces. A file without comments should be compared with today's output. Quote and Unquote, which the fuzz target and the existing tests call directly, are not affected.

@@ -2,8 +2,10 @@
  * Keeps the settings medium as one text file for the current user. OpenKey takes the advisory
  * lock, reads the whole file and parses it into sections of named values; ReadString and
  * WriteString then work only on that in-memory list. Close writes the list back through an atomic
- * replace, and only when something was written. Section paths and value names match without regard
- * to letter case, so a second header with the same path adds to the first.
+ * replace, and only when something was written. Comments, with the blank lines next to them, stay in
+ * the list as entries without a name, so that a save writes them back in their place. Section paths
+ * and value names match without regard to letter case, so a second header with the same path adds to
+ * the first.
  */
 #include "serial/settings/SettingsFileMedium.h"
 
@@ -21,6 +23,10 @@
 
 // Far more than 27 values ever need; a larger file is not ours.
 constexpr std::uintmax_t kLargestFile = 1u << 20;
+
+// The first line of every file that Format writes. Parse passes over it, so that the next save does
+// not write it twice.
+constexpr char kBanner[] = "# ZEFT Programmer settings. Written by the program; values are quoted texts.";
 
 // Compares byte by byte through tolower, so "commport" matches "CommPort"; texts of different
 // lengths never match.
@@ -30,15 +36,25 @@
     });
 }
 
-// Strips leading spaces and tabs, and trailing ones together with a carriage return, so a line
-// saved with CRLF endings parses like one with LF; a text of only blanks becomes empty.
+// Strips trailing spaces, tabs and carriage returns, so a line saved with CRLF endings reads like one
+// with LF; the indentation stays.
+std::string TrimEnd(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// Strips leading spaces and tabs as well. The end goes first, so a text of only blanks becomes empty
+// even with a carriage return after them.
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const std::string kept = TrimEnd(text);
+    const auto first = kept.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+    return kept.substr(first);
 }
 
 int HexDigit(char c) {
@@ -52,6 +68,62 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What a trimmed line is. A note is a comment or a blank line.
+enum class LineKind { Banner, Note, Header, Value, Malformed };
+
+// A header needs at least one character between its brackets. A value line needs a non-empty name
+// left of the first '='; any later '=' belongs to the value.
+LineKind KindOf(const std::string& trimmed) {
+    if (trimmed == kBanner) {
+        return LineKind::Banner;
+    }
+    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') {
+        return LineKind::Note;
+    }
+    if (trimmed.front() == '[') {
+        return trimmed.back() == ']' && trimmed.size() >= 3 ? LineKind::Header : LineKind::Malformed;
+    }
+    const auto equals = trimmed.find('=');
+    return equals == std::string::npos || equals == 0 ? LineKind::Malformed : LineKind::Value;
+}
+
+// A run of notes is one entry with neither name nor text; raw holds its lines, each with its line
+// feed. No value read from a file has an empty name.
+bool IsNote(const auto& value) {
+    return value.name.empty() && !value.text;
+}
+
+// Blank lines alone are not worth keeping: Format sets its own.
+bool HoldsComment(const std::string& notes) {
+    return notes.find_first_not_of('\n') != std::string::npos;
+}
+
+// Ends the run of notes collected so far and puts it behind the values.
+template <typename Value>
+void KeepNotes(std::vector<Value>& values, std::string& notes) {
+    if (HoldsComment(notes)) {
+        values.push_back({{}, std::nullopt, notes});
+    }
+    notes.clear();
+}
+
+// The same, but in a section of its own with an empty path, so that values added later to the
+// section before it do not come between a comment and the header below.
+void KeepNotesApart(auto& sections, std::string& notes) {
+    if (HoldsComment(notes)) {
+        KeepNotes(sections.emplace_back().values, notes);
+    }
+    notes.clear();
+}
+
+// The first value of that name in the section, or null; notes never match.
+auto* FindValue(auto& section, const std::string& name) {
+    const auto found = std::find_if(section.values.begin(), section.values.end(), [&name](const auto& value) {
+        return !IsNote(value) && SameName(value.name, name);
+    });
+    return found == section.values.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -115,7 +187,9 @@
 
 // Rebuilds sections_ from the file text. Any NUL byte, or any line that is not blank, a comment, a
 // header or a name=value pair, gives false, and OpenKey then treats the whole file as corrupt. A
-// right side that does not unquote is kept as a value without text.
+// right side that does not unquote is kept as a value without text. Comments and blank lines collect
+// in notes until the next value, which takes them into its section, or the next new header or the
+// end of the file, which sets them apart. A header seen before leaves them to what follows it.
 bool SettingsFileMedium::Parse(const std::string& contents) {
     sections_.clear();
     if (contents.find('\0') != std::string::npos) {
@@ -123,50 +197,73 @@
     }
     std::istringstream lines(contents);
     std::string line;
+    std::string notes;
     Section* current = nullptr;
     while (std::getline(lines, line)) {
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') {
-            continue;
-        }
-        if (trimmed.front() == '[') {
-            if (trimmed.back() != ']' || trimmed.size() < 3) {
-                return false;
-            }
+        switch (KindOf(trimmed)) {
+        case LineKind::Banner:
+            break;
+        case LineKind::Note:
+            notes += TrimEnd(line) + "\n";
+            break;
+        case LineKind::Header: {
             const std::string path = trimmed.substr(1, trimmed.size() - 2);
             current = FindSection(path);
             if (current == nullptr) {
+                KeepNotesApart(sections_, notes);
                 sections_.push_back({path, {}});
                 current = &sections_.back();
             }
-            continue;
-        }
-        const auto equals = trimmed.find('=');
-        // A value line needs a header before it and a non-empty name left of the first '='; any
-        // later '=' belongs to the value.
-        if (current == nullptr || equals == std::string::npos || equals == 0) {
+            break;
+        }
+        case LineKind::Value: {
+            // A value line needs a header before it.
+            if (current == nullptr) {
+                return false;
+            }
+            const auto equals = trimmed.find('=');
+            Value value{Trim(trimmed.substr(0, equals)), std::nullopt, Trim(trimmed.substr(equals + 1))};
+            value.text = Unquote(value.raw);
+            KeepNotes(current->values, notes);
+            current->values.push_back(std::move(value));
+            break;
+        }
+        case LineKind::Malformed:
             return false;
         }
-        Value value{Trim(trimmed.substr(0, equals)), std::nullopt, Trim(trimmed.substr(equals + 1))};
-        value.text = Unquote(value.raw);
-        current->values.push_back(std::move(value));
-    }
+    }
+    KeepNotesApart(sections_, notes);
     return true;
 }
 
 // Values with text are quoted again; values without text are written back exactly as they were
-// read.
+// read, and so are notes. A blank line goes before each header, except below notes set apart: these
+// bring their own blank lines, or stand directly above the header they describe.
 std::string SettingsFileMedium::Format() const {
-    std::string out = "# ZEFT Programmer settings. Written by the program; values are quoted texts.\n";
+    std::string out = kBanner;
+    out += "\n";
+    bool belowNotes = false;
     for (const Section& section : sections_) {
-        out += "\n[" + section.path + "]\n";
+        const bool onlyNotes = section.path.empty();
+        if (!onlyNotes) {
+            out += belowNotes ? "[" : "\n[";
+            out += section.path + "]\n";
+        }
         for (const Value& value : section.values) {
-            out += value.name + "=" + (value.text ? Quote(*value.text) : value.raw) + "\n";
-        }
+            if (IsNote(value)) {
+                out += value.raw;
+            } else {
+                out += value.name + "=" + (value.text ? Quote(*value.text) : value.raw) + "\n";
+            }
+        }
+        belowNotes = onlyNotes;
     }
     return out;
 }
 
+// Notes set apart have the empty path. Neither a header nor a key with its section gives that path,
+// so they are never found here.
 SettingsFileMedium::Section* SettingsFileMedium::FindSection(const std::string& path) {
     for (Section& section : sections_) {
         if (SameName(section.path, path)) {
@@ -229,20 +326,19 @@
     if (found == nullptr) {
         return ReadStatus::Missing;
     }
-    for (const Value& value : found->values) {
-        if (SameName(value.name, name)) {
-            if (!value.text) {
-                return ReadStatus::NotText;
-            }
-            text = *value.text;
-            return ReadStatus::Text;
-        }
+    if (const Value* value = FindValue(*found, name); value != nullptr) {
+        if (!value->text) {
+            return ReadStatus::NotText;
+        }
+        text = *value->text;
+        return ReadStatus::Text;
     }
     return ReadStatus::Missing;
 }
 
 // Marks the list dirty so that Close saves it. An existing value of the same name in any letter
-// case is overwritten and keeps its stored spelling; a new value goes to the end of its section.
+// case is overwritten and keeps its stored spelling; a new value goes to the end of its section,
+// above any notes set apart before the next header.
 bool SettingsFileMedium::WriteString(const std::string& section, const std::string& name, const std::string& text) {
     if (!open_) {
         return false;
@@ -250,15 +346,20 @@
     const std::string path = key_ + "\\" + section;
     Section* found = FindSection(path);
     if (found == nullptr) {
+        // A comment that ends the file is not about the new section: keep a blank line between.
+        if (!sections_.empty() && sections_.back().path.empty()) {
+            std::string& notes = sections_.back().values.back().raw;
+            if (!notes.ends_with("\n\n")) {
+                notes += "\n";
+            }
+        }
         sections_.push_back({path, {}});
         found = &sections_.back();
     }
     dirty_ = true;
-    for (Value& value : found->values) {
-        if (SameName(value.name, name)) {
-            value.text = text;
-            return true;
-        }
+    if (Value* value = FindValue(*found, name); value != nullptr) {
+        value->text = text;
+        return true;
     }
     found->values.push_back({name, text, {}});
     return true;
